When a BMP frame is given colour profiles, the encoder embeds the first one without checking what it describes. BMP pixels and palette entries are always RGB. Saving a CMYK or gray source with its own profile therefore gives a file whose profile contradicts its pixels, and a colour-managed reader may reject it or show wrong colours. The encoder should embed the first given profile that can apply to RGB pixels, passing over device link, abstract and named colour profiles too. If none is left, the file should be written as if no profile was given. Data without a recognisable ICC header should be embedded as today.

In BeginPixels the profile is chosen by position alone: if profiles_ is empty there is none, otherwise it is profiles_.front(). Nothing looks at the contents of that profile. The choice then decides v5, which decides headerSize, and it also decides whether kCsType says kColorSpaceEmbedded or kColorSpaceSrgb. One unchecked pointer therefore shapes a good part of the header.

That is a problem because the frame's pixel format is not necessarily the one the profile was made for. NegotiatePixelFormat ends by answering 32bppBGRA or 24bppBGR, depending only on whether the requested format has alpha. A CMYK request reaches that line and becomes BGR, and WriteSource in the base converts the pixels to match. The profile gets no such treatment. The obvious way to copy an image is to pass the source's colour contexts along, and then a CMYK profile ends up over BGR bytes. Gray has the same problem: palette entries are RGB colours, and a gray profile describes one channel.

The base class probably does not filter these out before they reach profiles_. ProfilesOf is documented as returning the ICC profiles among the contexts, leaving out only EXIF colour spaces. A general frame base also has no reason to reject CMYK profiles, since another container may be able to carry them. The knowledge that the pixels are always RGB belongs to this encoder, so the check belongs here as well.

An ICC profile states what it describes in a fixed 128-byte header with big-endian fields. The data colour space is a four-character signature at offset 16, the device class is one at offset 12, and the file signature 'acsp' sits at offset 36. Those three fields are enough, so I do not need to parse any tags. The shared format header offers only little-endian reads, so I add a small big-endian reader next to the check.

The device class matters as well as the colour space. A device link can name RGB as its data colour space and still be useless as an embedded profile, because it maps one device to another instead of saying what the pixels mean. Abstract and named colour profiles are not descriptions of image pixels either. I rule out these three classes by name and let every other class go on to the colour space test, so an RGB input, display or output profile passes.

The harder question is what to do with bytes that do not look like a profile at all. Today they are embedded verbatim, and some callers may rely on getting back exactly what they put in. The fault I am fixing is a contradiction that the profile itself declares, and data shorter than the header or without 'acsp' declares nothing. MayDescribeRgb therefore returns true for both. Being stricter would turn this into general profile validation, which is a different change.

I considered failing with an error when the only profile is unsuitable, but that would stop callers who can save a CMYK image as BMP today, and the pixels themselves are fine. Converting the pixels according to the profile is not this encoder's job either, because it receives rows already in the negotiated format. Leaving the profile out gives a file whose header no longer makes a false claim. The cost is that the profile is dropped without an error code, so the task needs to state that behaviour openly.

Since a caller may hand over several contexts, I search the list instead of testing only its front. FirstRgbProfile uses std::find_if and returns a pointer to the first element that passes, or null. For an empty vector the result is null, as before. For a single RGB profile the result is the address of that element, which is what front() gives now, so the ordinary case is written identically. The pointer refers into profiles_, just as the current one does.

Take a 24bppBGR frame with one 1000-byte profile that has 'acsp' at offset 36 and 'CMYK' at offset 16. At present profile is non-null, so v5 is true, headerSize is kV5Header, and kCsType is set to kColorSpaceEmbedded. With the check, MayDescribeRgb returns false and profile is null. As alpha is false too, v5 is false, headerSize is kInfoHeader, and the kCsType field is not written at all.

Now give the same profile to a 32bppBGRA frame. Here alpha keeps v5 true in both cases, because the alpha mask needs the larger header. Today kCsType is kColorSpaceEmbedded and the profile fields are filled in. Afterwards the existing conditional selects kColorSpaceSrgb and the block that fills in kProfileData is skipped. That is the right fallback without any new branch, so I only add a comment there explaining when it applies.

Because v5, headerSize and the colour space fields all follow from the one profile pointer, replacing its initialiser is the only change of logic needed inside BeginPixels. The remaining uses in that function, such as the size computation and writing the profile bytes, probably test the same pointer for null already, given that a frame without any profile has to work today. I will confirm that while making the change.

Tests should cover a CMYK profile on a BGR frame, which should produce the same bytes as a frame without a profile, and the same profile on a BGRA frame, where the header should say sRGB. A list with a CMYK profile followed by an RGB one should embed the second, byte for byte. A gray profile and a device link with RGB data should both be passed over. Finally, a few arbitrary bytes, and 128 or more bytes without 'acsp', should still be embedded, to pin down the lenient side of the rule.

@@ -4,7 +4,8 @@
 // The BMP encoder: one frame, written bottom-up as its rows arrive top-down,
 // each band seeked to its place, so memory stays with the band.
 //
-// Format references: see bmp_format.h.
+// Format references: see bmp_format.h, and for the header of an embedded
+// profile ICC.1:2010, clause 7.2.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,22 @@
 // Bytes written per seek, at least one row.
 constexpr uint64_t kWriteChunk = 1u << 20;
 
+// The fixed header of an ICC profile: big-endian fields, offsets from the
+// profile's start.
+namespace icc {
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kDeviceClass = 12;
+constexpr size_t kDataColorSpace = 16;
+constexpr size_t kSignature = 36;
+
+constexpr uint32_t kFileSignature = 0x61637370;  // 'acsp'
+constexpr uint32_t kRgbData = 0x52474220;        // 'RGB '
+// Classes that map colours to colours and cannot describe an image's pixels.
+constexpr uint32_t kDeviceLink = 0x6C696E6B;  // 'link'
+constexpr uint32_t kAbstract = 0x61627374;    // 'abst'
+constexpr uint32_t kNamedColor = 0x6E6D636C;  // 'nmcl'
+}  // namespace icc
+
 GUID IndexedFormatFor(UINT bits) {
   if (bits <= 1) return GUID_WICPixelFormat1bppIndexed;
   if (bits <= 4) return GUID_WICPixelFormat4bppIndexed;
@@ -40,6 +57,31 @@
 int32_t PelsPerMeter(double dpi) {
   const double ppm = std::round(dpi / bmp::kMetresPerInch);
   return static_cast<int32_t>(std::min<double>(ppm, std::numeric_limits<int32_t>::max()));
+}
+
+uint32_t ReadBe32(const BYTE* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// False for a profile whose own header says that it is not about RGB pixels.
+// Data without an ICC header declares nothing, and is let through as given.
+bool MayDescribeRgb(const IccProfile& profile) {
+  if (profile.size() < icc::kHeaderSize) return true;
+  const BYTE* header = profile.data();
+  if (ReadBe32(header + icc::kSignature) != icc::kFileSignature) return true;
+  const uint32_t deviceClass = ReadBe32(header + icc::kDeviceClass);
+  if (deviceClass == icc::kDeviceLink || deviceClass == icc::kAbstract ||
+      deviceClass == icc::kNamedColor) {
+    return false;
+  }
+  return ReadBe32(header + icc::kDataColorSpace) == icc::kRgbData;
+}
+
+// The profile to embed, or null when none of them suits a BMP.
+const IccProfile* FirstRgbProfile(const std::vector<IccProfile>& profiles) {
+  const auto found = std::find_if(profiles.begin(), profiles.end(), MayDescribeRgb);
+  return found == profiles.end() ? nullptr : &*found;
 }
 
 class BmpFrameEncode final : public FrameEncodeBase {
@@ -68,8 +110,9 @@
     return info->HasAlpha() ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
   }
 
-  // Everything but the rows is known now: headers, palette and profile are
-  // written at once, and each band then goes to its own place.
+  // Everything but the rows is known now: headers, palette and profile (the
+  // first one given that can describe RGB) are written at once, and each band
+  // then goes to its own place.
   HRESULT BeginPixels() override {
     const UINT bits = formatInfo_->bitsPerPixel;
     const bool indexed = formatInfo_->IsIndexed();
@@ -78,7 +121,9 @@
         indexed ? static_cast<uint32_t>(std::min<size_t>(palette_.size(), 1u << bits)) : 0;
     const bool alpha = format_ == GUID_WICPixelFormat32bppBGRA;
     const bool bitfields = alpha || format_ == GUID_WICPixelFormat16bppBGR565;
-    const IccProfile* profile = profiles_.empty() ? nullptr : &profiles_.front();
+    // Pixels and palette are RGB here even when the source was CMYK or gray,
+    // so the source's own profile may no longer fit them.
+    const IccProfile* profile = FirstRgbProfile(profiles_);
     // V5 carries the alpha mask and the profile; otherwise the plain header.
     const bool v5 = alpha || profile;
     const uint32_t headerSize = v5 ? bmp::kV5Header : bmp::kInfoHeader;
@@ -117,6 +162,7 @@
       if (v5) bmp::PutLe32(maskAt + 12, masks.alpha);
     }
     if (v5) {
+      // sRGB also when profiles were given but none of them suits RGB pixels.
       bmp::PutLe32(h + bmp::info::kCsType, profile ? bmp::kColorSpaceEmbedded : bmp::kColorSpaceSrgb);
       bmp::PutLe32(h + bmp::info::kIntent, bmp::kIntentImages);
       if (profile) {
